The holder of the type description is shared by every instance in the module, but only the inherited-members test puts an aggregated instance through it, and there the standalone instance always makes the load. Failed loads, parameter names and racing first calls are checked on standalone instances alone. Extend those scenarios to cover both kinds, and say which kind failed where they check the instances one by one. Also check that the first call of either kind serves the other without a second load, and that detaching the module drops the load. Keep every behaviour checked today.

The fixture's holder is a single module-wide object, and the server makes two kinds of instance that reach it: a standalone one, and one aggregated into an outer object. The inherited-members test creates both and loops over them. The unregistered-library, parameter-name and racing tests each call NewStandalone and stop there, so nothing checks that an aggregated instance behaves the same when a load fails, when the holder is pointed at another library, or when several threads make the first call.

Even the test that has both kinds leaves a gap. Its loop runs over standalone and then aggregated, so the standalone instance always triggers the load and the aggregated one always finds it done. If the aggregated path could not perform a first load itself, that test would still see one load and pass. I want the order reversed somewhere as well.

The obstacle to wider coverage is the setup. Making an aggregated instance takes an Outer, a class factory call that asks for IID_IUnknown, a second query for IID_IDispatch, and two releases followed by a check of outer.count. That sequence is written out inline in one test. Copying it into three more would bury what each test is about, so I move it into an InstancePair that owns the Outer and the interface pointers, and a fixture function Create that fills it.

I considered a parameterised fixture that runs each test once per kind. It would cover the aggregated paths, but each run would have only one kind alive in the module. The interesting property is that both kinds share one holder within the same life of the module, and that shows up only when they coexist. A pair used inside each test keeps the load counts meaningful across kinds.

The aggregated instance is given the address of outer at creation and may use it until it is released. An InstancePair therefore must not be copied or moved after Create, and I delete its copy operations, which also suppresses the implicit moves. In the racing test this means the pairs live in a plain array rather than in a vector that grows. The vector of IDispatch pointers can stay, because those pointers do not depend on where the vector stores them.

Releasing moves into the pair too, in the order the inherited-members test uses now: the aggregated dispatch interface, the inner object's own unknown, then the standalone instance. The check that outer.count is back to 1 moves with it. It keeps its present meaning, and every test that releases a pair now makes it, so a reference leaked to the outer object on the failing-load path would be noticed as well.

Create uses ASSERT_EQ and ASSERT_NE, which return only from Create itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to call through a null dispatch pointer. For the same diagnostic reason Members returns each dispatch pointer with a kind name, and the loops that check one instance at a time put that name in a SCOPED_TRACE. The racing test checks only a total over its threads, so a kind name has no place there.

The unregistered-library test changes its numbers, and these need care. Today three failing GetTypeInfo calls on one instance plus one successful lookup give loads equal to 4. With the pair, each attempt makes one failing call per kind, so loads is 2 after the first attempt and 6 after the third. After registration, the standalone instance's lookup of Release performs the seventh load and returns 0x60000002. The aggregated instance's lookup returns the same id without loading, so the final count is 7. The conclusion that a failure is not cached stands, now for both kinds.

The present total of 4 already implies that GetTypeInfoCount does not load, since three failures and one success account for all of it. I state that directly by expecting loads to be 0 after both instances have answered the count. The expectation of nodes + 1 termination callbacks stays on every failing call, and I repeat it after the successful load. The holder's header says the release routine goes on the shutdown list once however many calls try the load, so six failures and a success must still leave one extra node.

For the parameter names, each request is built once and sent to both instances, with a fresh ids vector filled with 777 for each, so that one instance's answer cannot stand in for the other's. Subtract with b must give the ids 1 and 1 from both kinds. I also expect exactly one load at the end, which shows that neither kind falls back to a load of its own once the holder points at the test library.

The racing test keeps eight threads and one instance per thread, but the instances now come from four pairs, so half of the threads go through an aggregated instance. Each pair has its own Outer, whose count is a plain ULONG. The threads only look up a name, and the pairs are created and released on the main thread, the latter after every worker has joined, so no two threads should touch the same count. The expected results stay at eight successes and one load.

The new test covers who loads and for how long. It goes through two lives of the module: in the first the standalone instance calls first, in the second the aggregated one. In the first life loads is 0 after creation, 1 after the first GetTypeInfo, and still 1 after the other kind has fetched the type description and looked up Invoke. Both calls must hand back the same pointer, and it must be the one the holder reports as loaded. In the second life the same sequence gives 1, 2 and 2.

Between the lives the test detaches the module and expects LoadedTypeInfo to be null before it attaches again. This rests on ReleaseTypeInfo, which the holder's header describes as dropping the type description and the cache from the shutdown list. TearDown restores the saved holder after detaching, so a description left behind would otherwise be overwritten unnoticed. Both type-info references and the pair are released before the detach, and DllCanUnloadNow must answer S_OK at that point, so no object is left alive across the restart.

The test ends attached, which matters because TearDown detaches once more. The same detach and attach sequence already happens between consecutive tests, so repeating it inside one should be safe. The loader survives it too, because it is a field the test sets on the holder, and detaching probably leaves it alone. If it did not, the second life's count would stay at 1 and the test would say so.

@@ -3,6 +3,7 @@
 // a holder pointed at it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -73,6 +74,39 @@
   ULONG STDMETHODCALLTYPE Release() override { return --count; }
 };
 
+// One instance of each kind the server makes: a standalone one, and one aggregated into an outer
+// object of its own. Both answer dispatch calls through the module's one holder, so a test that
+// takes a pair checks that the kinds do not differ.
+struct InstancePair {
+  struct Member {
+    const char* kind;  // names the instance in a failure's trace
+    IDispatch* dispatch;
+  };
+
+  InstancePair() = default;
+  // The aggregated instance keeps the address of outer, so a pair stays where it was made.
+  InstancePair(const InstancePair&) = delete;
+  InstancePair& operator=(const InstancePair&) = delete;
+
+  std::array<Member, 2> Members() const {
+    return {{{"standalone", standalone}, {"aggregated", aggregated}}};
+  }
+
+  void Release() {
+    aggregated->Release();
+    own->Release();
+    standalone->Release();
+    // The aggregated interface's references went to outer, and releasing them brings its count back
+    // to 1.
+    EXPECT_EQ(outer.count, 1u);
+  }
+
+  Outer outer;
+  IUnknown* own = nullptr;          // the aggregated instance's own unknown
+  IDispatch* aggregated = nullptr;  // its delegating face
+  IDispatch* standalone = nullptr;
+};
+
 class HolderIntegrationTest : public ::testing::Test {
  protected:
   // The global holder is saved and its loader replaced before attaching the module, and TearDown
@@ -102,6 +136,24 @@
     return static_cast<IDispatch*>(object);
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a pair that could not be made has null pointers.
+  static void Create(InstancePair* pair) {
+    pair->standalone = NewStandalone();
+    ASSERT_NE(pair->standalone, nullptr);
+
+    IClassFactory* factory = Factory();
+    void* own = nullptr;
+    // When aggregating, COM requires asking for IID_IUnknown, which returns the inner object's own
+    // unknown rather than its delegating face.
+    ASSERT_EQ(factory->CreateInstance(&pair->outer, IID_IUnknown, &own), S_OK);
+    factory->Release();
+    pair->own = static_cast<IUnknown*>(own);
+    void* delegating = nullptr;
+    // The interface obtained from the inner unknown delegates its IUnknown methods to outer.
+    ASSERT_EQ(pair->own->QueryInterface(IID_IDispatch, &delegating), S_OK);
+    pair->aggregated = static_cast<IDispatch*>(delegating);
+  }
+
   TypeInfoHolder saved{};
 };
 
@@ -119,22 +171,11 @@
 TEST_F(HolderIntegrationTest, InheritedMembersAnswerOnStandaloneAndAggregatedInstances) {
   ASSERT_EQ(Register(VELMOR_TLB_FILE), S_OK);
 
-  IDispatch* standalone = NewStandalone();
-  ASSERT_NE(standalone, nullptr);
-
-  Outer outer;
-  IClassFactory* factory = Factory();
-  void* own = nullptr;
-  // When aggregating, COM requires asking for IID_IUnknown, which returns the inner object's own
-  // unknown rather than its delegating face.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &own), S_OK);
-  factory->Release();
-  void* delegating = nullptr;
-  // The interface obtained from the inner unknown delegates its IUnknown methods to outer.
-  ASSERT_EQ(static_cast<IUnknown*>(own)->QueryInterface(IID_IDispatch, &delegating), S_OK);
-  IDispatch* aggregated = static_cast<IDispatch*>(delegating);
-
-  for (IDispatch* dispatch : {standalone, aggregated}) {
+  InstancePair pair;
+  ASSERT_NO_FATAL_FAILURE(Create(&pair));
+
+  for (const auto& [kind, dispatch] : pair.Members()) {
+    SCOPED_TRACE(kind);
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -183,40 +224,49 @@
   // Both instances and all their calls share a single load.
   EXPECT_EQ(loads.load(), 1);
 
-  aggregated->Release();
-  static_cast<IUnknown*>(own)->Release();
-  standalone->Release();
-  // The aggregated interface's references went to outer, and releasing them brings its count back
-  // to 1.
-  EXPECT_EQ(outer.count, 1u);
+  pair.Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(HolderIntegrationTest, UnregisteredLibraryFailsEachCallAndLoadsOnceRegistered) {
-  IDispatch* dispatch = NewStandalone();
-  UINT count = 0;
-  // The count is answered without loading the library, so it succeeds before registration.
-  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-  EXPECT_EQ(count, 1u);
+  InstancePair pair;
+  ASSERT_NO_FATAL_FAILURE(Create(&pair));
+  for (const auto& [kind, dispatch] : pair.Members()) {
+    SCOPED_TRACE(kind);
+    UINT count = 0;
+    // The count is answered without loading the library, so it succeeds before registration.
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+  }
+  EXPECT_EQ(loads.load(), 0);
 
   int nodes = TermNodes();
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    // A non-null marker shows that a failed GetTypeInfo clears the out pointer.
-    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
-    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(TermNodes(), nodes + 1) << "one release node however many loads fail";
+    for (const auto& [kind, dispatch] : pair.Members()) {
+      SCOPED_TRACE(kind);
+      // A non-null marker shows that a failed GetTypeInfo clears the out pointer.
+      ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
+      EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), TYPE_E_LIBNOTREGISTERED);
+      EXPECT_EQ(info, nullptr);
+      EXPECT_EQ(TermNodes(), nodes + 1) << "one release node however many loads fail";
+    }
+    // Neither kind takes the other's failure for an answer: each call tries the load itself.
+    EXPECT_EQ(loads.load(), 2 * attempt);
   }
 
   ASSERT_EQ(Register(VELMOR_TLB_FILE), S_OK);
   LPOLESTR name = const_cast<LPOLESTR>(OLESTR("Release"));
-  DISPID id = 0;
-  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-  // After registration the next call loads the library: three failed loads plus this one make 4,
-  // so a failure is never cached.
-  EXPECT_EQ(id, 0x60000002);
-  EXPECT_EQ(loads.load(), 4);
-  dispatch->Release();
+  for (const auto& [kind, dispatch] : pair.Members()) {
+    SCOPED_TRACE(kind);
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 0x60000002);
+  }
+  // After registration the next call loads the library for both instances: six failed loads plus
+  // this one make 7, so a failure is never cached and the success is shared.
+  EXPECT_EQ(loads.load(), 7);
+  EXPECT_EQ(TermNodes(), nodes + 1);
+  pair.Release();
 }
 
 // A holder pointed at a library whose members have parameters: the member comes from the
@@ -229,7 +279,8 @@
   typeInfoHolder.majorVersion = 3;
   typeInfoHolder.minorVersion = 2;
 
-  IDispatch* dispatch = NewStandalone();
+  InstancePair pair;
+  ASSERT_NO_FATAL_FAILURE(Create(&pair));
   struct Case {
     std::vector<const OLECHAR*> names;
     HRESULT result;
@@ -245,23 +296,31 @@
   for (const Case& c : cases) {
     std::vector<LPOLESTR> names;
     for (const OLECHAR* n : c.names) names.push_back(const_cast<LPOLESTR>(n));
-    std::vector<DISPID> ids(names.size(), 777);
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data()),
-              c.result);
-    if (c.result == S_OK) {
-      EXPECT_EQ(ids, c.ids);
+    for (const auto& [kind, dispatch] : pair.Members()) {
+      SCOPED_TRACE(kind);
+      std::vector<DISPID> ids(names.size(), 777);
+      EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data()),
+                c.result);
+      if (c.result == S_OK) {
+        EXPECT_EQ(ids, c.ids);
+      }
     }
   }
-  dispatch->Release();
+  EXPECT_EQ(loads.load(), 1);
+  pair.Release();
 }
 
 // Instances on many threads make their first dispatch call at once: one load, all succeed.
 TEST_F(HolderIntegrationTest, RacingFirstCallsLoadOnce) {
   ASSERT_EQ(Register(VELMOR_TLB_FILE), S_OK);
-  // Each of the eight instances gets its own thread.
+  // Each of the eight instances gets its own thread; half of the instances are aggregated.
   constexpr int threads = 8;
+  InstancePair pairs[threads / 2];
   std::vector<IDispatch*> instances;
-  for (int i = 0; i < threads; ++i) instances.push_back(NewStandalone());
+  for (InstancePair& pair : pairs) {
+    ASSERT_NO_FATAL_FAILURE(Create(&pair));
+    for (const InstancePair::Member& member : pair.Members()) instances.push_back(member.dispatch);
+  }
   std::atomic<int> ready{0};
   std::atomic<int> succeeded{0};
   std::vector<std::thread> workers;
@@ -282,7 +341,50 @@
   EXPECT_EQ(succeeded.load(), threads);
   // However many threads race, the library is loaded once.
   EXPECT_EQ(loads.load(), 1);
-  for (IDispatch* dispatch : instances) dispatch->Release();
+  for (InstancePair& pair : pairs) pair.Release();
+}
+
+// The load belongs to the module, not to the instance that needed it: whichever kind makes the
+// first call, the other finds the same type description. Detaching the module drops it, so the
+// module's next life loads the library once more.
+TEST_F(HolderIntegrationTest, FirstCallOfEitherKindLoadsForBothUntilTheModuleDetaches) {
+  ASSERT_EQ(Register(VELMOR_TLB_FILE), S_OK);
+  int lives = 0;
+  for (bool aggregatedFirst : {false, true}) {
+    SCOPED_TRACE(aggregatedFirst ? "aggregated first" : "standalone first");
+    ++lives;
+    InstancePair pair;
+    ASSERT_NO_FATAL_FAILURE(Create(&pair));
+    IDispatch* first = aggregatedFirst ? pair.aggregated : pair.standalone;
+    IDispatch* second = aggregatedFirst ? pair.standalone : pair.aggregated;
+    // Making the instances loads nothing.
+    EXPECT_EQ(typeInfoHolder.LoadedTypeInfo(), nullptr);
+    EXPECT_EQ(loads.load(), lives - 1);
+
+    ITypeInfo* firstInfo = nullptr;
+    ASSERT_EQ(first->GetTypeInfo(0, 0, &firstInfo), S_OK);
+    EXPECT_EQ(typeInfoHolder.LoadedTypeInfo(), firstInfo);
+    EXPECT_EQ(loads.load(), lives);
+
+    ITypeInfo* secondInfo = nullptr;
+    ASSERT_EQ(second->GetTypeInfo(0, 0, &secondInfo), S_OK);
+    EXPECT_EQ(secondInfo, firstInfo);
+    LPOLESTR name = const_cast<LPOLESTR>(OLESTR("Invoke"));
+    DISPID id = 0;
+    EXPECT_EQ(second->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 0x60010003);
+    EXPECT_EQ(loads.load(), lives);
+
+    secondInfo->Release();
+    firstInfo->Release();
+    pair.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    DllMain(testInstance, DLL_PROCESS_DETACH, nullptr);
+    EXPECT_EQ(typeInfoHolder.LoadedTypeInfo(), nullptr);
+    // Attached again for the next life, and after the last one for TearDown's detach.
+    ASSERT_TRUE(DllMain(testInstance, DLL_PROCESS_ATTACH, nullptr));
+  }
 }
 
 }  // namespace
